On the desktop, an input field takes typed characters, Backspace and Enter, but the usual paste shortcuts have no effect, so a long code or name has to be typed by hand. Ctrl+V and Shift+Insert should put the system clipboard's text into the field being edited, once per press. Line breaks and other control characters in that text must not reach the field.

Text reaches the edited field by two routes in Step. SDL_TEXTINPUT passes what the keyboard produced to m.typing.Type, and SDL_KEYDOWN handles Backspace and Enter by their key symbols. A Ctrl+V press arrives as a key down with the symbol SDLK_v, which no condition there matches, and SDL normally sends no text event for a control combination. Shift+Insert is in the same position. So the press is dropped, although SDL can hand over the clipboard's text on request.

The natural place is beside Backspace, because events are handled in queue order. Characters typed before and after the paste then land on the correct sides of it. The pasted text goes through m.typing.Type, the same call that typed text uses, so whatever rules the field applies to typed input should apply here too. Whether a character limit is enforced on a long string in one call still has to be checked in the input field, since a paste is longer than the usual text event.

Clipboard text differs from typed text in one important way: it may contain line breaks and tabs. Copying a line from a document often brings its ending along, and an entry that looks right but ends in an invisible character would be hard to diagnose. I reduce the text to one line. A run of control characters between visible ones becomes one space, and a run at either end disappears. With "ABC-123\r\n" on the clipboard, Ctrl+V does nothing at present and will type "ABC-123". With "one\r\ntwo", the field will receive "one two". Simply deleting the control characters would join the words into "onetwo", which is worse. The test must be made on unsigned bytes, because the bytes of a multi-byte UTF-8 character are 0x80 or above and would count as negative where char is signed, and so be mistaken for control characters.

The shortcut itself needs some care. Some keyboard layouts report AltGr as Ctrl together with Alt, so a press with Alt held must not count as a paste. Repeats are ignored, as they are for the function keys, because holding the keys a moment too long should not insert the text several times. I also ask m.typing.editing() before touching the clipboard. On some systems, reading it means waiting for the program that owns the text, and a frame should not stall when there is no field to receive it. SDL returns an allocated copy, which has to be released with SDL_free, and an empty result is not passed on.

A test can set the clipboard through SDL, click a field, step a few frames so that it becomes the edited one, then push an SDL_KEYDOWN with SDLK_v and KMOD_CTRL. It should pin down the single-line result for text with an inner and a trailing line break, an accented character surviving intact, and no insertion for a repeated key down or with Alt held. Plain V must still produce only what its text event carries.

@@ -66,6 +66,35 @@
     else if (c == '>' && inTag) inTag = false;
     else if (!inTag) out += c;
   }
+  return out;
+}
+
+// Ctrl+V or Shift+Insert. Alt rules both out, as some layouts report AltGr as Ctrl and Alt.
+bool IsPaste(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+         (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// The system clipboard's text as one line: "one\r\ntwo\n" gives "one two". Control characters
+// between others become a single space, those at the ends are dropped.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string out;
+  bool gap = false;
+  for (const char* p = raw; *p; ++p) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  SDL_free(raw);
   return out;
 }
 
@@ -769,6 +798,11 @@
         if (e.key.keysym.sym >= SDLK_F1 && e.key.keysym.sym <= SDLK_F12 && !e.key.repeat)
           input.InjectKey(static_cast<Key>(e.key.keysym.sym - SDLK_F1));
         if (e.key.keysym.sym == SDLK_BACKSPACE) m.typing.Backspace();
+        // The clipboard is read only for a field that takes it, as its owner may be slow to answer.
+        if (IsPaste(e.key.keysym) && !e.key.repeat && m.typing.editing()) {
+          const std::string pasted = ClipboardLine();
+          if (!pasted.empty()) m.typing.Type(pasted);
+        }
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) m.typing.Enter();
         break;
       case SDL_TEXTINPUT: m.typing.Type(e.text.text); break;
